The UTF-8 checks cover repair, encoding and decoding, but not EscapeControls, which keeps text from driving a terminal. Pin down its output for ordinary text, line breaks, tabs, escape sequences, C0 and C1 controls and broken bytes, so a regression gets noticed.

The opening comment lists counting, validation, truncation, repair, encoding and decoding, and escaping is missing from that list. Yet Utf8 declares EscapeControls with a precise contract: short names for newline, carriage return, tab and escape, "\xHH" for the other C0 controls, DEL and the bytes of broken sequences, and a four-digit "\u" form for U+0080 to U+009F. If that output drifted, a log or console could start obeying its input, and these checks would not notice.

A table of input and expected text suits most of this, because each rule is a direct mapping. For example, the escape byte followed by "[2J" should become a backslash, the letter e and "[2J", while the bytes C2 85 should become a backslash followed by u0085. No check here compares either result at present; with the table, each one is compared exactly. I trace the expected text rather than the input, since printing the input on a failure would send the raw controls to the terminal.

The contract does not say whether hex digits are upper or lower case. I therefore choose exact cases whose escapes contain only decimal digits, such as 01, 80 and 0085. For DEL and the cut sequence E2 82 I compare lengths instead: one "\xHH" is four characters, so DEL gives 4 and the two bytes give 8. The length of 8 also separates escaping from ReplaceInvalid, which turns such a cut sequence into a single U+FFFD. That difference deserves a sentence in the opening comment, which otherwise describes a broken piece only as one unit.

Two cases guard against escaping too much: Arabic text with a euro sign must come back unchanged, and so must U+00A0, the first code point after the C1 range. I leave out a literal backslash, because the contract does not mention it and its handling still has to be checked in the implementation. Only checks change, so callers are unaffected.

@@ -2,7 +2,7 @@
  * Checks UTF-8 counting, validation, truncation, repair, encoding and decoding. They share one
  * idea of a unit: either a well-formed sequence or a broken piece, which counts as one character
  * and is replaced by one U+FFFD. The tables use the same kinds of broken input so that the methods
- * stay in step.
+ * stay in step. Escaping is checked too: there, each byte of a broken piece is written out.
  */
 #include "engine/text/Utf8.h"
 
@@ -83,6 +83,29 @@
     EXPECT_TRUE(Utf8::IsValid(Utf8::ReplaceInvalid("\xc3\xc3\xf0\x9f")));
 }
 
+TEST(Utf8, EscapeControlsWritesOutControlsAndBrokenBytes) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"سلام €", "سلام €"},
+        {"a\nb\r\t", "a\\nb\\r\\t"},
+        {"\x1b[2J", "\\e[2J"},
+        {"\x01", "\\x01"},
+        {"\xc2\x85", "\\u0085"},  // a C1 control
+        {"\xc2\xa0", "\xc2\xa0"}, // U+00A0, the first code point after C1
+        {"\x80", "\\x80"},        // a lone continuation byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected); // the input itself could drive the terminal
+        EXPECT_EQ(Utf8::EscapeControls(c.text), c.expected);
+    }
+    // Four characters per byte; the case of the hex digits is left open.
+    EXPECT_EQ(Utf8::EscapeControls("\x7f").size(), 4u);
+    EXPECT_EQ(Utf8::EscapeControls("\xe2\x82").size(), 8u);
+}
+
 TEST(Utf8, AppendEncodesAndRefusesNonCharacters) {
     std::string out;
     for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'})
